When a read of one of the ULF's values fails, the error does not say which value was being read. Read asks for five values in a row: name, passkey, emergency number, voice recognition and volume values. A fault in any of them gives an error with the same source, and the block reads of the ULF and the TCU share this gap. Please make the source of such an error name the unit and the value, for Read and for the read that Code makes before it writes. Requests, length checks and the debug log's texts should stay as they are.

A device describes its reads as a list of `coding::BlockRead`, and a generic run sends each request and passes the reply through the read's `data` function. For the ULF, `valueRead` builds every entry. It fills in the block's place, the request and a `data` function that calls `CheckResponse` with a minimum length before it extracts the bytes. Nothing in it records what the value is called, so an error raised there carries only the source that `CheckResponse` or the link gives it.

This matters most in the Read pass, where the ULF is asked for five values and the first failure ends the pass. The name, the passkey and the emergency number even share the same minimum length, 0, and the same `wholeReply`. Their errors therefore have nothing that tells them apart, and someone looking at the error cannot know which of the five requests to look into.

`BlockRead` already has a field for this. Its `errorSource` is documented as text put, with a full stop, in front of the source of an error of the read. Neither `valueRead` nor the TCU's block read sets it. I only have to supply the text, because the generic code takes care of the prefix. I still have to check that the run hands the field on in the Code pass as it does in Read, which its documentation suggests.

I could instead wrap the call to `CheckResponse` inside the `data` function and add the prefix there. That would cover only errors raised while the reply is being judged and would miss one raised by the request itself. It would also duplicate what the field is for. Setting `errorSource` covers the whole read and keeps the description plain data.

The next question is where the words come from. `ulfAreas` already has a table with one row per place, and its `what` column holds "name", "passkey", "VR" and "SDV" for the debug log. Typing the words again in the read list would give two sets that can drift apart. I prefer to move the table out of `ulfAreas`, so that the reads and the areas take the same row.

The emergency number needs care in that move. Its `what` is null today, and the null has a meaning: the write of that area gets an empty `writeText` and so no log line. A read error needs a word for it, but a word in that column would start a log line that nobody asked for. I therefore separate the two meanings. The row always has a `word`, and a boolean `logged` says whether the write gets its text. The emergency number gets "emergency number" and `false`, and the other four rows keep their words with `true`.

With the row at hand, `valueRead` no longer needs the command as a parameter, since each row holds the `readCommand` of its place. The five pairs of place and command in the read list match the five rows exactly, so the requests stay the same. It also removes a way to go wrong: a place can no longer be paired with another value's command. The minimum lengths stay parameters because they depend on the pass. The voice-recognition block is checked against 8 in Read and against 9 in Code, and I leave both numbers alone.

Take a Read in which the passkey gets no answer, so that an empty reply reaches the check. Under the present lines `CheckResponse` is called with an empty reply and 0, it presumably raises, and `errorSource` is empty, so the source is the bare one. Under the new lines the same check raises the same error, but the read carries "Read ULF passkey", and the source begins with that text and a full stop. The number and the description of the error are not touched by this code.

For Code, suppose the voice-recognition reply that reaches the check is shorter than 9 bytes. The check is asked for 9 bytes in both versions. Today that error does not mention voice recognition, while with the new lines its source starts with "Read ULF VR". I keep the short form "VR" because the debug log already uses it, so the two can be matched. On the write side, the name's area still gets "Coding ULF name" and the emergency number's area still gets an empty text.

The TCU's device has a single block read, so there is no ambiguity within its own list. The window asks that unit for other values too, through separate requests, so an error that says "Read TCU block 00" is still more useful than one without a source of its own. One assignment next to the block's place is enough, and a table for one entry would be excessive.

The shared table is a function-local static that holds references to the command constants, like the rows do now. It is set up at the first call, and binding a reference does not read the constant behind it. Its size is `kSdvValue + 1`, which ties it to the last place. A row left out does not compile, because its reference members would have nothing to bind to. A row in the wrong order would still compile, so the comment about the order moves along with the table. `std::array` needs its own header.

I leave the areas' `writeSource` unset. An area already has its caption in `name`, and the failure text of a coding job uses that name to say where the job stopped, so a failed write is identified already. A test should call `readsAt` for both passes and check each read's place, request data and `errorSource`, with five distinct sources for the ULF in Read and one in Code. It should also pin the areas' `writeText`, above all the empty one of the emergency number, because that is the behaviour the split of the column could most easily break.

@@ -3,8 +3,8 @@
  * coding writes and reads back. A generic coding run first calls a device's `readsAt` for its
  * reads, then `areas` with the blocks to write and, for the ULF, the block just read. Places index
  * the blocks, so the `k…Value` constants, the read lists, the canned replies and the written
- * blocks must agree. Each device is built once and then shared. The small request builders also
- * serve callers outside the coding run.
+ * blocks must agree. Each read carries the source that names its value in an error. Each device is
+ * built once and then shared. The small request builders also serve callers outside the coding run.
  */
 #include "coding/tel/TelDevices.h"
 
@@ -14,6 +14,8 @@
 #include "frame/core/ByteText.h"
 #include "frame/core/Language.h"
 
+#include <array>
+
 namespace qm {
 
 namespace {
@@ -31,14 +33,39 @@
 }
 
 namespace {
+// What the reads and the areas share about one value.
+struct ValueRow {
+    int step;
+    const char* word;  // names the value in the debug log and in the source of a read's error
+    bool logged;       // false: its write gives no log line
+    const QByteArray& writeCommand;
+    const QByteArray& readCommand;
+    int fieldText;
+};
+
+// The row index is the value's place, so a new or moved row needs the same change in the
+// `k…Value` constants and in `writtenBlocks`.
+const std::array<ValueRow, kSdvValue + 1>& valueRows() {
+    static const std::array<ValueRow, kSdvValue + 1> rows{{
+        {kNameStep, "name", true, cmd::kWriteBlock, cmd::kReadName, 1602},
+        {kPasskeyStep, "passkey", true, cmd::kWriteValue, cmd::kReadPasskey, 1603},
+        {kEmergencyStep, "emergency number", false, cmd::kWriteValue, cmd::kReadEmergency, 1604},
+        {kVoiceRecognitionStep, "VR", true, cmd::kWriteBlock, cmd::kReadVr, 1608},
+        {kSdvStep, "SDV", true, cmd::kWriteBlock, cmd::kReadSdv, 1615},
+    }};
+    return rows;
+}
+
 // `place` goes into the read itself, because a pass may ask a single value that does not stand
 // first. The reply's length is checked before `data` cuts it: `mid` on a short reply would quietly
 // return fewer bytes.
-coding::BlockRead valueRead(int place, const QByteArray& command, int minimumLength,
-                            std::function<QByteArray(const QByteArray&)> data) {
+coding::BlockRead valueRead(int place, int minimumLength, std::function<QByteArray(const QByteArray&)> data) {
+    const ValueRow& row = valueRows()[place];
     coding::BlockRead read;
     read.block = place;
-    read.request = ulfRequest(command, QString());
+    // Several reads follow each other, and their errors are otherwise alike.
+    read.errorSource = QStringLiteral("Read ULF ") + QLatin1String(row.word);
+    read.request = ulfRequest(row.readCommand, QString());
     read.data = [minimumLength, data = std::move(data)](const QByteArray& reply) {
         CheckResponse(reply, minimumLength);
         return data(reply);
@@ -51,31 +78,14 @@
 // checksum.
 QByteArray vrBytes(const QByteArray& reply) { return reply.mid(4, 4); }
 
-// The row index is the place in `written`, so a new or moved row needs the same change in the
-// `k…Value` constants and in `writtenBlocks`. Every row gives an area, even when its bytes are
-// empty.
+// Every row gives an area, in the order of the places, even when its bytes are empty.
 std::vector<CodingArea> ulfAreas(const CodingBlocks& written, const QByteArray& oldVr) {
-    struct Row {
-        int step;
-        const char* what;  // the debug log's word; none: no log line
-        const QByteArray& writeCommand;
-        const QByteArray& readCommand;
-        int fieldText;
-    };
-    // In the order of the places.
-    const Row rows[] = {
-        {kNameStep, "name", cmd::kWriteBlock, cmd::kReadName, 1602},
-        {kPasskeyStep, "passkey", cmd::kWriteValue, cmd::kReadPasskey, 1603},
-        {kEmergencyStep, nullptr, cmd::kWriteValue, cmd::kReadEmergency, 1604},
-        {kVoiceRecognitionStep, "VR", cmd::kWriteBlock, cmd::kReadVr, 1608},
-        {kSdvStep, "SDV", cmd::kWriteBlock, cmd::kReadSdv, 1615},
-    };
     std::vector<CodingArea> areas;
-    for (int place = 0; place < int(std::size(rows)); ++place) {
-        const Row& row = rows[place];
+    for (int place = 0; place < int(valueRows().size()); ++place) {
+        const ValueRow& row = valueRows()[place];
         CodingArea a;
         a.writeStep = row.step;
-        a.writeText = row.what ? QStringLiteral("Coding ULF ") + QLatin1String(row.what) : QString();
+        a.writeText = row.logged ? QStringLiteral("Coding ULF ") + QLatin1String(row.word) : QString();
         a.verifyStep = kReadBack + row.step;
         a.name = quoted(row.fieldText);
         a.writeCommand = row.writeCommand;
@@ -108,13 +118,13 @@
     d.readsAt = [](const DeviceIdentity&, coding::CodingPass pass) {
         // Code reads only this block, as its four bytes become the restore bytes of the
         // voice-recognition area.
-        if (pass == coding::CodingPass::Code) return std::vector<coding::BlockRead>{valueRead(kVrValue, cmd::kReadVr, 9, vrBytes)};
+        if (pass == coding::CodingPass::Code) return std::vector<coding::BlockRead>{valueRead(kVrValue, 9, vrBytes)};
         return std::vector<coding::BlockRead>{
-            valueRead(kNameValue, cmd::kReadName, 0, wholeReply),
-            valueRead(kPasskeyValue, cmd::kReadPasskey, 0, wholeReply),
-            valueRead(kEmergencyValue, cmd::kReadEmergency, 0, wholeReply),
-            valueRead(kVrValue, cmd::kReadVr, 8, vrBytes),
-            valueRead(kSdvValue, cmd::kReadSdv, 9, valueBytes),
+            valueRead(kNameValue, 0, wholeReply),
+            valueRead(kPasskeyValue, 0, wholeReply),
+            valueRead(kEmergencyValue, 0, wholeReply),
+            valueRead(kVrValue, 8, vrBytes),
+            valueRead(kSdvValue, 9, valueBytes),
         };
     };
     d.areas = [](int, const CodingBlocks& written, const CodingBlocks& fresh) {
@@ -231,6 +241,8 @@
         // From coding index 4 on the reply echoes the block number after its status byte.
         coding::BlockRead block;
         block.block = kBlockValue;
+        // Tells an error of this read from one of the unit's other values.
+        block.errorSource = QStringLiteral("Read TCU block 00");
         // A refused read must not pass for block 00, because the coding patches the bytes read
         // here and writes them back. An echoed block number is still in front of them; `codeTcu`
         // skips it by the layout's `dataOffset`.
